When a CBLIB result misses the published optimum, the test mixes its acceptance checks with the details of reading tarq-solve's solution file: counting variables, splitting lines and guarding indices. This makes it hard to see what a better point must satisfy. The miss branch should read as checks on a point, with the solution format described in one place. What passes and fails must stay the same.

After a miss, the test requires a readable CBF file and an objective on the better side of the published one. It then stops to build the point itself. It sums the sizes of the domains in `f.var`, allocates `x` with zeros, opens the solution, and takes an index and a value from each line that starts with `C`. Only then does it call `cbfcheck::Check` and return to its expectations on `r.violation` and `r.objective`. The parsing sits between two groups of assertions, and no comment says which line format it accepts or what happens to a variable that has no line.

I move that work into a function, `ReadPoint`, placed with the other helpers ahead of the fixture class. It takes the solution path and the `cbfcheck::File`, because the file's variable domains determine how long the point must be. The test body then has a single statement that checks the point read from `solution`. The locals `n`, `x` and `sol` leave the test, since nothing after the check uses them. A short comment on the function states the format and the zero default.

I considered putting the reader in `cbf_check.h`, but that header describes itself as an independent check written from the CBF format's definition alone. The solution file is tarq-solve's own output, so its format does not belong there. `data_run.h` is shared by the public-data tests, and this reader depends on `cbfcheck::File`, so a local function is the better fit. I also leave the whole miss branch in the test instead of moving its assertions out: an `ASSERT_TRUE` inside a helper would return only from that helper, and the flow after a failure would change.

The parsing rules carry over exactly. Suppose the variable domains add up to 4. The line `C3 1.5` sets `x[3]` to 1.5 both before and after the change. The line `C9 2` is ignored in both, because 9 is not below 4, and a bare `C` is skipped because the line has fewer than two characters. If an index appears twice, the later value still wins. A solution file that cannot be opened still gives a point of zeros, whose objective is just the file's constant term. The comparison with the printed objective should then normally fail, as it does today.

No new case is needed, because the miss branch keeps the same expectations, the same 1e-8 feasibility limit and the same objective comparison. What should be confirmed is that an instance which takes this branch still prints the same violation. The nql instances are probably the ones that do. The includes should need no change either, since the function uses the same string, stream and vector types that the test body uses now.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The point that the solution file at `path` gives the variables of f: x[j] is the value on the
+// line "C<j> <value>", 0 for a variable without such a line. Other lines are passed over.
+std::vector<double> ReadPoint(const std::string& path, const cbfcheck::File& f) {
+  int n = 0;
+  for (const cbfcheck::Domain& d : f.var) n += d.size;
+  std::vector<double> x(static_cast<size_t>(n), 0.0);
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2 || line[0] != 'C') continue;
+    std::istringstream l(line.substr(1));
+    int j = -1;
+    double v = 0;
+    if (l >> j >> v && j >= 0 && j < n) x[static_cast<size_t>(j)] = v;
+  }
+  return x;
+}
+
 class Cblib : public testing::TestWithParam<Instance> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Cblib);
 
@@ -73,18 +90,7 @@
   const cbfcheck::File f = cbfcheck::Read(file.string());
   ASSERT_TRUE(f.ok) << f.fault;
   EXPECT_LT(f.sense * (objective - published), 0) << "worse than the published optimum " << c.optimum;
-  int n = 0;
-  for (const cbfcheck::Domain& d : f.var) n += d.size;
-  std::vector<double> x(static_cast<size_t>(n), 0.0);
-  std::ifstream sol(solution);
-  for (std::string line; std::getline(sol, line);) {
-    if (line.size() < 2 || line[0] != 'C') continue;
-    std::istringstream l(line.substr(1));
-    int j = -1;
-    double v = 0;
-    if (l >> j >> v && j >= 0 && j < n) x[static_cast<size_t>(j)] = v;
-  }
-  const cbfcheck::Result r = cbfcheck::Check(f, x);
+  const cbfcheck::Result r = cbfcheck::Check(f, ReadPoint(solution, f));
   EXPECT_LE(r.violation, 1e-8) << "the solution misses the file's domains";
   EXPECT_NEAR(r.objective, objective, 1e-9 * (1 + std::fabs(objective)));
   std::printf("%s: %.10g, better than the published %s by %.2g relative, feasible to %.2g\n", c.name.c_str(),
